The badge and dot tests check sizes and gaps but hardly check where the shapes land. A status label pushed against one end of its pill, an unread pill that does not cover its icon and count, or a dot drawn smaller than the size it reports would all pass. The plain status dot's colour is not checked either. The tests should tie the pills and the plain dot to the area the widget reports, check the status label's padding on both sides, and check that the connection dot is round and that its row holds it. The badges themselves stay as they are.

These tests draw a widget once and compare single properties of what was recorded. Most of those properties are widths, gaps and colours, and hardly any of them says where a shape lies. A drawing can therefore have every expected length and still be wrong on screen. I want the checks to catch that without asking anything new of the widgets.

StatusBadge shows the problem most clearly. The test compares badge.size.x with text.rect.Width() plus f.Dp(20), and the comment explains that this is 10 dp of padding on both sides. The sum says nothing about how the padding is split. The badge's header promises a pill 10 dp wider on each side, so each side deserves its own check.

Take density 1.5 and a label w pixels wide. The badge must report w + 30, and it does so even if the label starts right at the pill's left edge. KitFrame places the widget at kAt, which is {10, 10}, so that label would have x0 equal to 10, and the present width check would accept it. With the new checks the pill starts at 10 and the label must start at 10 + f.Dp(10), which is 25. The right side must leave the same 15 pixels, so the shifted label fails both side checks.

The dot loop has the same weakness in another form. It compares the returned d.size with dot.px and the recorded radius with dot.radius, but it never looks at the recorded rectangle. For 8 dp at density 2 the widget returns 16 by 16 with radius 8. A fill covering only 10 to 18 in both directions would still pass, because both numbers it is compared with are right. The new check expects the rectangle from 10 to 26 in x and y. The call also passes StatusDanger and nothing compares the drawn colour with it, so I check that too.

For UnreadBadge the present lines cover the text, the pill's colour and radius, the icon's width and the gap of f.Dp(4) before the count. The pill's rectangle is not compared with anything, so a pill too short for its row would go unnoticed. I expect it to equal the area the badge reports, and I expect the icon's left edge and the count's right edge to stay inside it. I do not fix the padding at the two ends, because the header gives no figure for it.

ConnectionBadge checks only the width of its dot. A bar 8 dp wide and any number of pixels high would pass, and so would a square. I compare the full size with f.Dp(8) in both directions and the radius with f.Dp(4). At densities 1, 1.5 and 2 the diameter is 8, 12 and 16 pixels and the radius 4, 6 and 8, so half the diameter is always a whole number. Rounding cannot separate the two figures there.

For that badge I require only that the reported row encloses the dot and reaches at least to the label's right edge. Pinning the dot to the row's left edge would be stricter, but the header does not say that the row starts with the dot and has no inset. The existing check of f.Dp(6) between dot and label still fixes their distance from each other.

The expected rectangle is the same expression in three places, so a small helper, PlacedAt, builds it from KitFrame::kAt and the returned size with Rect::FromSize. The alternative is to write 10 and the sizes out at each check, but then the tests would break if the fixture's origin moved. Comparing whole rectangles also covers both axes and both corners at once, and Rect already has an equality operator.

I leave the vertical place of the labels alone. The comment beside the height check says that the glyph box may miss the line height by a rounding pixel, so an exact offset from the top would be fragile. I also do not count the recorded items, since extra shapes are a separate question from misplaced ones. The dot that rounds to 0 px keeps its own branch, which expects no items at all, so the rectangle check runs only when there is a fill to read.

The widget sources are not touched, and the new expectations rest on the header's wording and on how KitFrame places a widget. That each pill fills exactly the area its badge returns is my inference from that wording, and it is probably right, since the existing width check already fits it for StatusBadge. I also want a failure to name its case, so the drawn unread counts and the dots run under a SCOPED_TRACE. In the dot loop it takes over the dp and density that were attached to the size check alone.

@@ -3,7 +3,8 @@
  * colours, corner radii and pixel distances. A check first draws a frame with f.Frame and then
  * reads what it drew through f.Of or f.Items, so the reads must follow the frame they describe.
  * Expected distances are mostly given in dp and converted with f.Dp, which lets the same checks
- * run at several densities.
+ * run at several densities. Expected places are in window pixels: they follow from KitFrame::kAt,
+ * where the widget is drawn, and from the size it returns.
  */
 #include "internal/ui/components/feedback/badges.h"
 
@@ -18,8 +19,14 @@
 using toolkit::Context;
 using toolkit::Dimensions;
 using toolkit::Point;
+using toolkit::Rect;
 using Kind = toolkit::DrawnItem::Kind;
 using testing::KitFrame;
+
+// The window pixels a widget takes up when a KitFrame draws it and it returns `d`.
+Rect PlacedAt(const Dimensions& d) {
+  return Rect::FromSize(KitFrame::kAt, d.size);
+}
 
 TEST(BadgeTest, UnreadCountsAndTheirPill) {
   // 0 and -3 lie below the smallest count shown; 99 and 100 sit on either side of the switch to
@@ -37,11 +44,19 @@
       // No items exist for this case, so the at(0) reads below would have nothing to read.
       continue;
     }
-    EXPECT_EQ(f.Of(Kind::kText).at(0).text, c.text);
-    EXPECT_EQ(f.Of(Kind::kRoundedFill).at(0).color, BadgeAccent);
-    EXPECT_EQ(f.Of(Kind::kRoundedFill).at(0).radius, static_cast<float>(f.Dp(12)));
-    EXPECT_EQ(f.Of(Kind::kIcon).at(0).rect.Width(), f.Dp(13));
-    EXPECT_EQ(f.Of(Kind::kText).at(0).rect.x0, f.Of(Kind::kIcon).at(0).rect.x1 + f.Dp(4));
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    const auto pill = f.Of(Kind::kRoundedFill).at(0);
+    const auto icon = f.Of(Kind::kIcon).at(0);
+    const auto text = f.Of(Kind::kText).at(0);
+    EXPECT_EQ(text.text, c.text);
+    EXPECT_EQ(pill.color, BadgeAccent);
+    EXPECT_EQ(pill.radius, static_cast<float>(f.Dp(12)));
+    EXPECT_EQ(pill.rect, PlacedAt(d));
+    EXPECT_EQ(icon.rect.Width(), f.Dp(13));
+    EXPECT_EQ(text.rect.x0, icon.rect.x1 + f.Dp(4));
+    // The pill reaches behind the icon at its left and the count at its right.
+    EXPECT_LE(pill.rect.x0, icon.rect.x0);
+    EXPECT_LE(text.rect.x1, pill.rect.x1);
   }
 }
 
@@ -54,19 +69,30 @@
       const auto text = f.Of(Kind::kText).at(0);
       // The 20 dp are the 10 dp of padding on both sides: 30 px at density 1.5.
       EXPECT_EQ(badge.size.x, text.rect.Width() + f.Dp(20));
+      // That sum also holds for a label off centre, so each side is measured against the pill.
+      const auto pill = f.Of(Kind::kRoundedFill).at(0);
+      EXPECT_EQ(pill.rect, PlacedAt(badge));
+      EXPECT_EQ(text.rect.x0, pill.rect.x0 + f.Dp(10));
+      EXPECT_EQ(text.rect.x1, pill.rect.x1 - f.Dp(10));
       // The label's box is its line height, which the glyph box may miss by a rounding pixel.
       EXPECT_NEAR(badge.size.y, text.rect.Height() + f.Dp(6), 1);
       EXPECT_EQ(text.color, OnAccent);
       EXPECT_EQ(f.Of(Kind::kRoundedFill).at(0).color, StatusSuccess);
 
       for (bool connected : {false, true}) {
-        f.Frame([&](Context& c) { return ConnectionBadge(c, f.theme(), connected); });
-        EXPECT_EQ(f.Of(Kind::kRoundedFill).at(0).color, connected ? Rgb(0x22C58B) : Rgb(0xF0A93B));
-        EXPECT_EQ(f.Of(Kind::kRoundedFill).at(0).rect.Width(), f.Dp(8));
-        EXPECT_EQ(f.Of(Kind::kText).at(0).text, connected ? "Connected" : "Offline");
-        EXPECT_EQ(f.Of(Kind::kText).at(0).color, (dark ? kDarkPalette : kLightPalette).TextSecondary);
+        Dimensions row = f.Frame([&](Context& c) { return ConnectionBadge(c, f.theme(), connected); });
+        const auto dot = f.Of(Kind::kRoundedFill).at(0);
+        const auto label = f.Of(Kind::kText).at(0);
+        EXPECT_EQ(dot.color, connected ? Rgb(0x22C58B) : Rgb(0xF0A93B));
+        // A circle: as high as it is wide, with half of that as its radius.
+        EXPECT_EQ(dot.rect.Size(), (Point{f.Dp(8), f.Dp(8)}));
+        EXPECT_EQ(dot.radius, static_cast<float>(f.Dp(4)));
+        EXPECT_EQ(label.text, connected ? "Connected" : "Offline");
+        EXPECT_EQ(label.color, (dark ? kDarkPalette : kLightPalette).TextSecondary);
         // The label starts 6 dp after the dot's right edge, which is 9 px at density 1.5.
-        EXPECT_EQ(f.Of(Kind::kText).at(0).rect.x0, f.Of(Kind::kRoundedFill).at(0).rect.x1 + f.Dp(6));
+        EXPECT_EQ(label.rect.x0, dot.rect.x1 + f.Dp(6));
+        EXPECT_TRUE(PlacedAt(row).Encloses(dot.rect));
+        EXPECT_LE(label.rect.x1, PlacedAt(row).x1);
       }
     }
   }
@@ -80,11 +106,15 @@
   for (const Dot& dot : dots) {
     KitFrame f(dot.density);
     Dimensions d = f.Frame([&](Context& c) { return StatusDot(c, dot.dp, StatusDanger); });
-    EXPECT_EQ(d.size, (Point{dot.px, dot.px})) << dot.dp << " at " << dot.density;
+    SCOPED_TRACE(::testing::Message() << dot.dp << " at " << dot.density);
+    EXPECT_EQ(d.size, (Point{dot.px, dot.px}));
     if (dot.px == 0) {
       EXPECT_TRUE(f.Items().empty());
     } else {
-      EXPECT_EQ(f.Of(Kind::kRoundedFill).at(0).radius, dot.radius);
+      const auto circle = f.Of(Kind::kRoundedFill).at(0);
+      EXPECT_EQ(circle.rect, PlacedAt(d));
+      EXPECT_EQ(circle.color, StatusDanger);
+      EXPECT_EQ(circle.radius, dot.radius);
     }
   }
 }
